A caste can end up with values that its ITEMCORPSE, ITEMCORPSE_QUALITY or BEACH_FREQUENCY tag does not give. An ITEMCORPSE tag that lacks the third material word is half applied, and one that needs no third word keeps the third word of an earlier tag. The corpse material can then mix two definitions. An ITEMCORPSE tag should replace the whole item and material, or change nothing when a needed word is missing. Quality and beach frequency numbers too large or too small for the field currently wrap around, even to the opposite sign; they should be stored as the nearest value the field can hold.

The ITEMCORPSE handler breaks the rule that the description at the top of the file gives for the others: read the arguments first, then write, so that a tag short of a word leaves the castes as they were. That description names the corpse item handler as the exception that writes in two steps. I read this as a defect and not as a useful feature, because the declared contract of `parse_caste_token` is that a missing argument makes the tag do nothing, silently.

The cause is the order of work in `parse_itemcorpse`. It reads the item, the subtype and up to two material words, then stores four strings on the selected castes. Only afterwards does it check whether the first material word is `CREATURE_MAT` or `PLANT_MAT` and try to read a third word. If that read fails, the function returns with the first four strings already replaced and `itemcorpse_mat_3` untouched.

There is a second fault on the path where nothing is missing. When the material needs no third word, the function returns before it ever writes `itemcorpse_mat_3`, so whatever an earlier tag left there survives. This is easy to reach, because a new caste starts as a copy of the creature's default caste: a corpse item given for the whole creature and then overridden for one caste is an ordinary way to write a definition.

Take a caste that has read `[ITEMCORPSE:STATUE:NONE:CREATURE_MAT:DOG:BONE]` and then reads `[ITEMCORPSE:STATUE:NONE:PLANT_MAT:OAK]`. Under the present lines its material words become `PLANT_MAT`, `OAK` and `BONE`, a reference that neither tag wrote. With the new handler the second tag is incomplete, so the words stay `CREATURE_MAT`, `DOG` and `BONE`.

If the second tag is `[ITEMCORPSE:STATUE:NONE:INORGANIC:IRON]` instead, the present lines store `INORGANIC` and `IRON` but leave `BONE` as the third word. The new handler stores `INORGANIC`, `IRON` and an empty third word. The material resolver probably ignores a third word after `INORGANIC`, so this leftover may do no harm today, but the stored reference should not depend on that.

The smallest repair would be to clear `itemcorpse_mat_3` in the first write and keep the second step. That removes the stale word, but an incomplete tag would still overwrite a good corpse item with a reference that cannot be resolved. Reading everything before the single write solves both faults, so I prefer it.

I also do not want to keep a private copy of the rules for how many material words there are. `parse_unusual_eggs` already gets them from `read_material_words`, which reads the first word always, the second unless the first names a whole material, and the third after `CREATURE_MAT` and `PLANT_MAT`. Those are the same conditions that `parse_itemcorpse` spells out by hand. The helper returns false when a needed word is missing or empty, and the words it does not read stay empty.

LAYS_UNUSUAL_EGGS and ITEMCORPSE therefore take identical arguments: an item, a subtype and a material. I put those five strings in a small local struct, `item_wordsst`, with one reader, `read_item_words`, and let both handlers use it. The egg handler keeps its behaviour: it sets the flag and appends one entry to each of its five lists, and it does so only after a complete read. Sharing the reader keeps the corpse tag from drifting away from the egg tag again.

Once the handler no longer calls `is_standalone_material_token`, the include of `defs/converters/material_converters.h` has no purpose here, so it goes. `read_material_words` is declared in `defs/converters/material_reference.h`, which stays. The description at the top of the file also has to lose its remark about the two-step handler, since that would become false.

The number tags have a different cause but the same effect on a caste: a value that the definition does not contain. ITEMCORPSE_QUALITY and BEACH_FREQUENCY read an `int32_t` and store it with a bare `int16_t(number)` conversion. A beach frequency of 40000 is stored as -25536, and 70000 is stored as 4464. The second result is the worse one, because it looks like a perfectly reasonable number.

I considered dropping a tag whose number is out of range, but POP_RATIO already brings an excessive number to its limit, so clamping fits the way this file treats numbers. With the new lines, 40000 and 70000 both become 32767 and -40000 becomes -32768. The clamp has to happen while the number is still 32 bits wide, since nothing can be recovered after the conversion.

I use the limits of the field and not a narrower range. A negative quality may well be meaningless, but the present lines accept it as written, and I have no basis here for choosing a stricter range. Numbers that already fit, including negative ones, are stored exactly as before. Both tags go through one helper, `parse_short_value`, which takes a pointer to the member, the same technique that `parse_name_pair` uses for the child and baby names. A missing number still leaves the field alone.

No signature that other code uses changes, and the claim on the three tags does not change either: a dropped ITEMCORPSE is still a caste tag and is not passed on as an unknown one. The visible difference is confined to incomplete corpse references, leftover third words and numbers outside the 16-bit range. One thing still has to be checked: whether some shipped definition relies on an ITEMCORPSE with `CREATURE_MAT` or `PLANT_MAT` and no third word. Such a reference probably cannot resolve anyway, so I accept that the tag is now ignored.

Tests should pin the complete cases first: a one-word material such as `WATER` leaves the second and third words empty, `INORGANIC:IRON` leaves only the third empty, and `CREATURE_MAT:DOG:BONE` fills all three. Each should run on a caste that already holds a three-word material, because a fresh caste starts with empty strings and would hide the leftover. An incomplete `PLANT_MAT:OAK` should then leave all five strings unchanged. For both number tags, 32767 and -32768 should be stored exactly, 32768 and -32769 should land on those same limits, and a missing number should leave the old value. One unusual egg tag should still add exactly one entry to each of the five lists.

@@ -3,14 +3,14 @@
  * looks the word up in two tables, one leading to a handler that reads arguments and one giving a
  * flag to set, and then offers it to the other groups until one claims it. The handlers read their
  * arguments through the cursor first and write through for_selected afterwards, so a tag that
- * lacks a word leaves the castes as they were; the corpse item handler alone writes in two steps.
+ * lacks a word leaves the castes as they were. A number meant for a 16-bit field is brought within
+ * the range of the field before it is stored.
  * The message prefix and age helpers at the end are shared with the other groups.
  */
 #include "defs/creature/caste_tokens.h"
 
 #include <algorithm>
 
-#include "defs/converters/material_converters.h"
 #include "defs/converters/material_reference.h"
 #include "defs/converters/profession_converters.h"
 #include "defs/converters/skill_converters.h"
@@ -27,6 +27,10 @@
 // Higher levels are lowered to this before their experience is computed, so the stored level and
 // experience agree.
 constexpr int32_t MAX_NATURAL_SKILL_LEVEL = 3000;
+// The ends of what a 16-bit caste field holds, kept as 32-bit numbers because the arguments are
+// compared with them before they are narrowed.
+constexpr int32_t MIN_SHORT_VALUE = INT16_MIN;
+constexpr int32_t MAX_SHORT_VALUE = INT16_MAX;
 
 // These values only tie the table below to the switch in parse_value_token, so their order carries
 // no meaning there.
@@ -112,6 +116,22 @@
     {"NONAUSEA", CASTE_RAW_FLAG_NONAUSEA},
 };
 
+// An item and its material as LAYS_UNUSUAL_EGGS and ITEMCORPSE write them: the item, its subtype
+// and one to three material words.
+struct item_wordsst {
+  std::string item;
+  std::string subtype;
+  std::string material[3];
+};
+
+// False when a word that the reference needs is missing; the words may then be partly filled and
+// must not be stored. After a true return, a material word that the material does not need is empty,
+// so storing all three also clears what an earlier tag left.
+bool read_item_words(tag_cursorst &tag, item_wordsst &words)
+{
+  return tag.arg(words.item) && tag.arg(words.subtype) && read_material_words(tag, words.material);
+}
+
 // CHILDNAME and BABYNAME.
 void parse_name_pair(creature_parse_statest &state, tag_cursorst &tag, std::string caste_rawst::*singular,
                      std::string caste_rawst::*plural)
@@ -164,37 +184,34 @@
 // each tag, even when a material word is empty.
 void parse_unusual_eggs(creature_parse_statest &state, tag_cursorst &tag)
 {
-  std::string item, subtype, material[3];
-  if (!tag.arg(item) || !tag.arg(subtype) || !read_material_words(tag, material)) return;
+  item_wordsst words;
+  if (!read_item_words(tag, words)) return;
   for_selected(state, [&](caste_rawst &c) {
     c.caste_flags.set_flag(CASTE_RAW_FLAG_LAYS_UNUSUAL_EGGS);
-    c.unusual_egg_item.push_back(item);
-    c.unusual_egg_subtype.push_back(subtype);
-    c.unusual_egg_mat_1.push_back(material[0]);
-    c.unusual_egg_mat_2.push_back(material[1]);
-    c.unusual_egg_mat_3.push_back(material[2]);
-  });
-}
-
+    c.unusual_egg_item.push_back(words.item);
+    c.unusual_egg_subtype.push_back(words.subtype);
+    c.unusual_egg_mat_1.push_back(words.material[0]);
+    c.unusual_egg_mat_2.push_back(words.material[1]);
+    c.unusual_egg_mat_3.push_back(words.material[2]);
+  });
+}
+
+// A caste has one corpse item, so a later tag replaces the earlier one as a whole.
 void parse_itemcorpse(creature_parse_statest &state, tag_cursorst &tag)
 {
-  std::string item, subtype, material[3];
-  if (!tag.arg(item) || !tag.arg(subtype) || !tag.arg(material[0])) return;
-  // A standalone material is complete in one word. The second word is then not read and is stored
-  // empty, while for other materials its absence drops the whole tag.
-  if (!is_standalone_material_token(material[0]) && !tag.arg(material[1])) return;
-  for_selected(state, [&](caste_rawst &c) {
-    c.itemcorpse_type = item;
-    c.itemcorpse_subtype = subtype;
-    c.itemcorpse_mat_1 = material[0];
-    c.itemcorpse_mat_2 = material[1];
-  });
-  // The last word, when the material needs one, is taken only if it is there.
-  if (material[0] != "CREATURE_MAT" && material[0] != "PLANT_MAT") return;
-  // The item, subtype and first two material words are already stored here, so a missing third
-  // word does not undo them.
-  if (!tag.arg(material[2])) return;
-  for_selected(state, [&](caste_rawst &c) { c.itemcorpse_mat_3 = material[2]; });
+  // CREATURE_MAT:DOG without its third word drops the tag here, and the castes keep the corpse item
+  // they had.
+  item_wordsst words;
+  if (!read_item_words(tag, words)) return;
+  // All three material words are stored, the empty ones too: a caste may hold a longer reference
+  // from the default caste, and INORGANIC:IRON must not keep the third word of it.
+  for_selected(state, [&](caste_rawst &c) {
+    c.itemcorpse_type = words.item;
+    c.itemcorpse_subtype = words.subtype;
+    c.itemcorpse_mat_1 = words.material[0];
+    c.itemcorpse_mat_2 = words.material[1];
+    c.itemcorpse_mat_3 = words.material[2];
+  });
 }
 
 // TENDONS and LIGAMENTS.
@@ -214,6 +231,17 @@
     c.*mat_3 = material[2];
     c.*value = number;
   });
+}
+
+// ITEMCORPSE_QUALITY and BEACH_FREQUENCY, whose fields are 16 bits wide.
+void parse_short_value(creature_parse_statest &state, tag_cursorst &tag, int16_t caste_rawst::*value)
+{
+  int32_t number;
+  if (!tag.int_arg(number)) return;
+  // The limits come before the narrowing, which would turn 40000 into -25536 and 70000 into 4464.
+  // Both are stored as 32767, and a number that fits is stored as written.
+  const int16_t stored = int16_t(std::clamp(number, MIN_SHORT_VALUE, MAX_SHORT_VALUE));
+  for_selected(state, [&](caste_rawst &c) { c.*value = stored; });
 }
 
 void parse_value_token(creature_parse_statest &state, int32_t kind, tag_cursorst &tag)
@@ -247,12 +275,8 @@
   case CVT_NATURAL_SKILL: parse_natural_skill(state, tag); break;
   case CVT_LAYS_UNUSUAL_EGGS: parse_unusual_eggs(state, tag); break;
   case CVT_ITEMCORPSE: parse_itemcorpse(state, tag); break;
-  case CVT_ITEMCORPSE_QUALITY:
-    if (tag.int_arg(number)) for_selected(state, [&](caste_rawst &c) { c.itemcorpse_quality = int16_t(number); });
-    break;
-  case CVT_BEACH_FREQUENCY:
-    if (tag.int_arg(number)) for_selected(state, [&](caste_rawst &c) { c.beach_frequency = int16_t(number); });
-    break;
+  case CVT_ITEMCORPSE_QUALITY: parse_short_value(state, tag, &caste_rawst::itemcorpse_quality); break;
+  case CVT_BEACH_FREQUENCY: parse_short_value(state, tag, &caste_rawst::beach_frequency); break;
   case CVT_TENDONS:
     parse_connective_tissue(state, tag, CASTE_RAW_FLAG_TENDONS, &caste_rawst::tendons_mat_1,
                             &caste_rawst::tendons_mat_2, &caste_rawst::tendons_mat_3, &caste_rawst::tendons_value);
